The DOM mutation tests mostly judge a child list by its node names in order. A stale `previousSibling`, `parentNode` or `lastChild` left behind by a removal, a move, a fragment insertion or a reparenting can therefore pass unnoticed.

These tests should also confirm that the links of the resulting child lists agree with that order, and a failure should say which link is wrong. They should also cover refilling an emptied parent or fragment, reordering a node within its parent, inserting a fragment at the front, and replacing the first and last child. Library behaviour stays as it is.

The mutation tests compare `names(...)` with a comma-joined string such as "first,a,b,c". That pins the order of the children and little else. A child list here is doubly linked, with `firstChild` and `lastChild` on the parent and `parentNode`, `previousSibling` and `nextSibling` on each child. A mutation has to keep all five right, and a string of names can look perfect while one of them is stale.

The clearest case is the end of the insert and remove test. Once the first child is gone, the test expects "c" and expects `firstChild()` to equal `lastChild()`. Suppose the removal forgot to clear the back link of c. The names would still be "c" and both end pointers would still be c, so both checks pass while `c->previousSibling()` points at a node that has left the tree. With a check of every link, the same state fails with the text `previousSibling of child 0 is wrong in "c"`.

The move test has the same gap on the side of the old parent. When x leaves `left`, y becomes the first child and must lose its link back to x. Around the insertion of a node before itself, the test looks at the reference count and at the names under `right`. Neither says anything about y. With the link check on `left`, y has index 0, so its `previousSibling()` must be null, and a leftover pointer to x is reported.

I could write individual `previousSibling` and `nextSibling` expectations after each mutation, as the first test already does for b. That gets long quickly, and it is easy to check the neighbours that matter least and skip the null at an end. A single helper that takes a parent and verifies its whole list is shorter at each call, and it cannot forget an end. It sits beside the other small helpers and works for any `HTMLNode`, so elements, fragments and documents can all be passed.

The helper takes the snapshot from `childNodes()` as the reference order and compares everything else with it. `childNodesCount()` must equal the size of the snapshot, the two end pointers must be its front and back, and each child must name the parent and its two neighbours. For an empty list both end pointers must be null. For a single child both sibling links must be null. The snapshot is probably built by following `nextSibling`, in which case the forward comparison is partly circular. The backward links, the parent links and `lastChild` are still checked independently, and those are the ones the names cannot show.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, and the reader would have to step through the list to find the broken link. The result carries the name of the link, the index of the child and the names of the list. Placing the expectations inside the helper would also give detail, but then the failure would be reported at a line in the helper instead of at the mutation that caused it.

Emptying a parent deserves more than `EXPECT_FALSE(div->hasChildNodes())`. According to the header, that function only asks whether `firstChild_` is set, so a `lastChild_` left pointing at the freed c would go unseen. The damage would come with the next append, which probably links behind the last child. I therefore check the links of the empty `div`, append d and e, and expect "d,e" with consistent links.

The move test stops at a node inserted before itself, which is the degenerate case of moving within one parent. The real case is worth having next to it. With z added after x, appending `moving` again should give "z,x", and inserting it before z should give "x,z". Both steps unlink and relink in the same list, so an end pointer read too early would show up here. The reference count should still be 2 afterwards, one reference held by the test and one by `right`, because a move within a parent must neither leak a reference nor drop one.

For fragments, the present insertion goes before `end`, and the names and the emptiness of the fragment are checked. The children that arrive have to name `div` as their parent instead of the fragment, and the names cannot show that. I also fill the same fragment again with b and c and insert it before `div->firstChild()`. The expected list is "b,c,a,#text,end". This puts the new children at the front, where `firstChild` itself must change, and it shows that the emptied fragment is still usable.

In the reparenting test, the document keeps its doctype while `html` moves to `target`. That makes "legacy" the last child of the document, so its `nextSibling()` must be null and `lastChild()` must return to it. On the other side, `html` must be linked behind the previous last child of `target`. Checking `div`, `doc` and `target` together covers the givers as well as the receiver. I then replace the first and the last child of `target`, which turns "kept,new,after,html" into "top,new,after,tail" and moves both end pointers.

Some care is needed with lifetimes. A raw pointer such as c dangles once `removeAllChildNodes()` has run, since nothing else holds c at that point, so nothing after that call may use it. The pointer to z is safe, because z stays under `right` for the rest of its test. The helper keeps raw pointers only for the length of one call and mutates nothing, so it cannot disturb the counts that the tests compare.

Every new expectation follows from the documented rules for insertion, removal and replacement, so I expect them all to hold against the library as it stands. The existing checks keep their places and their values. If one of the new ones does fail, that points to a real fault in the linking code and should not be answered by relaxing the helper.

@@ -24,6 +24,30 @@
     std::string out;
     for (HTMLNode* c : parent.childNodes()) out += (out.empty() ? "" : ",") + c->nodeName();
     return out;
+}
+
+// Succeeds when every link in parent's child list agrees with the order childNodes() reports:
+// firstChild and lastChild are its ends, and each child points at parent and at its neighbours,
+// with null beyond either end. names() shows the order alone, so a stale link can hide behind it.
+testing::AssertionResult linksConsistent(const HTMLNode& parent) {
+    const std::vector<HTMLNode*> children = parent.childNodes();
+    const size_t count = children.size();
+    auto broken = [&](const std::string& link) {
+        return testing::AssertionFailure() << link << " is wrong in \"" << names(parent) << "\"";
+    };
+    if (parent.childNodesCount() != count) return broken("childNodesCount");
+    if (parent.firstChild() != (count ? children.front() : nullptr)) return broken("firstChild");
+    if (parent.lastChild() != (count ? children.back() : nullptr)) return broken("lastChild");
+    for (size_t i = 0; i < count; ++i) {
+        const HTMLNode* child = children[i];
+        const HTMLNode* before = i > 0 ? children[i - 1] : nullptr;
+        const HTMLNode* after = i + 1 < count ? children[i + 1] : nullptr;
+        const std::string which = " of child " + std::to_string(i);
+        if (child->parentNode() != &parent) return broken("parentNode" + which);
+        if (child->previousSibling() != before) return broken("previousSibling" + which);
+        if (child->nextSibling() != after) return broken("nextSibling" + which);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HTMLDom, InsertAppendAndRemoveKeepSiblingLinksConsistent) {
@@ -35,6 +59,7 @@
     HTMLNode* b = div->insertNode(el("b"), c);
     div->prependNode(el("first"));
     EXPECT_EQ(names(*div), "first,a,b,c");
+    EXPECT_TRUE(linksConsistent(*div));
     EXPECT_EQ(b->previousSibling(), a);
     EXPECT_EQ(b->nextSibling(), c);
     EXPECT_EQ(div->lastChild(), c);
@@ -52,8 +77,16 @@
     div->removeChildNode(div->firstChild());
     EXPECT_EQ(names(*div), "c");
     EXPECT_EQ(div->firstChild(), div->lastChild());
+    // c is the only child left, so neither of its sibling links may remain.
+    EXPECT_TRUE(linksConsistent(*div));
     div->removeAllChildNodes();
     EXPECT_FALSE(div->hasChildNodes());
+    // lastChild has to be cleared along with firstChild, and the emptied parent takes new children.
+    EXPECT_TRUE(linksConsistent(*div));
+    div->appendNode(el("d"));
+    div->appendNode(el("e"));
+    EXPECT_EQ(names(*div), "d,e");
+    EXPECT_TRUE(linksConsistent(*div));
 }
 
 TEST(HTMLDom, InsertingAnAttachedNodeMovesIt) {
@@ -72,6 +105,19 @@
     // Inserting a node before itself is a no-op, not a corruption.
     right->insertNode(moving, moving.get());
     EXPECT_EQ(names(*right), "x");
+    // x was left's first child, so y must have lost its link back to x.
+    EXPECT_TRUE(linksConsistent(*left));
+    EXPECT_TRUE(linksConsistent(*right));
+
+    // Within one parent an insertion changes only the order: to the end, then back to the front.
+    HTMLNode* z = right->appendNode(el("z"));
+    right->appendNode(moving);
+    EXPECT_EQ(names(*right), "z,x");
+    EXPECT_TRUE(linksConsistent(*right));
+    right->insertNode(moving, z);
+    EXPECT_EQ(names(*right), "x,z");
+    EXPECT_TRUE(linksConsistent(*right));
+    EXPECT_EQ(moving->refCount(), 2u);  // still ours and right's
 }
 
 TEST(HTMLDom, RefusesCyclesAndImpossibleParents) {
@@ -101,6 +147,17 @@
     div->insertNode(fragment, end);
     EXPECT_EQ(names(*div), "a,#text,end");
     EXPECT_FALSE(fragment->hasChildNodes());
+    EXPECT_TRUE(linksConsistent(*div));
+    EXPECT_TRUE(linksConsistent(*fragment));
+
+    // The emptied fragment can be filled again. This time its children go in front of all the
+    // others, so div's firstChild has to change as well.
+    fragment->appendNode(el("b"));
+    fragment->appendNode(el("c"));
+    div->insertNode(fragment, div->firstChild());
+    EXPECT_EQ(names(*div), "b,c,a,#text,end");
+    EXPECT_TRUE(linksConsistent(*div));
+    EXPECT_TRUE(linksConsistent(*fragment));
 }
 
 TEST(HTMLDom, ReplaceAndReparent) {
@@ -131,6 +188,17 @@
     doc->reparentChildNodesIntoNode(target.get());
     EXPECT_EQ(names(*doc), "legacy");
     EXPECT_EQ(names(*target), "kept,new,after,html");
+    // div gave up all its children and doc its last one, so the givers are checked as well as
+    // target.
+    EXPECT_TRUE(linksConsistent(*div));
+    EXPECT_TRUE(linksConsistent(*doc));
+    EXPECT_TRUE(linksConsistent(*target));
+
+    // Replacing at either end has to move firstChild or lastChild to the new node.
+    target->replaceChildNode(target->firstChild(), el("top"));
+    target->replaceChildNode(target->lastChild(), el("tail"));
+    EXPECT_EQ(names(*target), "top,new,after,tail");
+    EXPECT_TRUE(linksConsistent(*target));
 }
 
 TEST(HTMLDom, RemovedNodeOutlivesItsParentWhileReferenced) {
